When a cell of an operand holds a number written with a decimal comma, such as 2,5, the box "Error en dato A[1,1]" gives a general reason but not the mistake. Minus, times and division signs pasted from a document leave the user equally unsure when the evaluator rejects them. In a pasted table, the same box returns for one cell after another.

When writing the point or the plain signs instead would make the rejected cell evaluate, the box should also propose that text and say how many other cells of the table need a similar correction. Cells must not be altered, and other errors must keep their present box.

ValidarTabla walks the data cells row by row, evaluates each text and hands the first one that fails to MarcarDatoErroneo with the evaluator's code. MarcarDatoErroneo shows one box, built by ConMotivo from "Error en dato A[r,c]" and the reason for the code. It then moves the current cell there and sets ErrorD. The code is the only thing the box says about the error, and the text of the cell plays no part in it.

That is thin help for the decimal comma. The evaluator reads "2,5" as 2 with text left over and reports code 7, which also covers a bad numeral and an unknown factor. The reason for code 7 therefore has to stay general. A user who writes decimals with a comma sees a number that looks right and a message that does not mention the comma.

A pasted table makes this worse. ValidarTabla stops at the first bad cell, so a table with twelve decimal commas produces twelve boxes over twelve attempts, each naming the next cell. Stopping at the first cell is a sensible rule, because it keeps one call to one box and gives the data editor one cell to bind. What the user lacks is the information that the other cells have the same kind of mistake.

I want the box to propose a text, and I want the proposal to be reliable. The safest judge is the evaluator itself. I rewrite the suspicious characters, evaluate the result and propose it only if it passes. I also require that the cell's own text fails, so a sign the evaluator already accepts is never presented as a mistake. This way I need no second description of the grammar in this file.

The rewriting stays small. A comma becomes a point only when it stands between two digits. The minus sign U+2212 and the en dash become a hyphen, the multiplication sign, the middle dot and the dot operator become an asterisk, and the division sign and the fraction slash become a slash. These are the characters that documents tend to put where a keyboard gives the plain ones. I do not guess at missing parentheses or misspelt functions, since a proposal there could change the meaning of the expression.

One alternative is to accept the comma silently while reading. I reject it because "1,234" may mean one thousand two hundred and thirty-four, and a quiet 1.234 would give a wrong result without any warning. The commands probably also build expressions from the cell texts themselves, so a tolerant reader in one place would not be enough. Another alternative is to rewrite the cells after asking the user, but that makes validation change its operands. A proposal phrased as a question leaves the decision with the user.

Another option is to list every bad cell in the box. For a large table that list is long, and it would change the box for errors that have nothing to do with separators or signs. A count is enough: it tells the user to correct the whole table before applying again. I count only the cells that a similar correction would repair, so a cell with "1/0" does not enter the number.

Take a table A with "2,5" at row 1, column 1, "3" beside it, and "−4,25" with U+2212 at row 2, column 1. Today the box says "Error en dato A[1,1]" and the reason for code 7. With the change the same two parts are followed by "¿Quiso decir «2.5»?" and "Otra celda de A necesita una corrección parecida", because "-4.25" evaluates as well. With three such cells besides the marked one, the last line reads "Otras 3 celdas de A necesitan una corrección parecida".

Now take "1/0" in the same place. The rewriting leaves that text as it is, so there is no proposal and the suggestion is the empty text. The string that reaches MostrarError is exactly the one ConMotivo returns today. A text like "1,234,567" becomes "1.234.567", which should fail as a bad numeral, so it gets no proposal either.

MarcarDatoErroneo is also called by the element-wise commands, for a cell that is valid alone but cannot stand in parentheses, such as "a=5". Such a text passes on its own, and the requirement that the original text fails keeps the suggestion out of that box. This is why I put the check in the helper instead of relying on ValidarTabla having rejected the cell.

ValidarTabla, the check of the proposal and the count all need to know whether a text evaluates. I give them one small function that returns the answer and leaves the code in its second argument, and ValidarTabla uses it in place of its own pair of locals. It sets the code to 0 before evaluating, as the loop does now, so the code passed on to MarcarDatoErroneo is the same. Valor keeps ignoring the flag, which suits callers that validate first.

The extra work happens only after a failure. The count visits the data cells once, and a cell whose text the rewriting leaves alone is dismissed after a comparison, without any evaluation. The helpers take the table as const and write nothing to it. The current cell still moves column first and then row after the box, and ErrorD is still set last. The helpers can live in the unnamed namespace, so no declaration has to change.

Tests should pin the full box for a single "2,5", including the proposed text and the absence of a count line. They should also cover the singular and plural count lines, and a table where "1/0" stands next to a comma cell and is not counted. One case should show that "1/0" gives exactly what ConMotivo returns, and another that the cell still reads "2,5" afterwards. A direct call of MarcarDatoErroneo on a valid cell should show no proposal.

The one compatibility point is a check that compares the complete box for a cell with a decimal comma or one of these signs. That text grows by intent, so it still has to be checked whether any existing expectation uses such a cell. The first line and the reason stay in front, so anything that looks only at the start of the message is unaffected.

@@ -1,6 +1,7 @@
 // Reading, writing, validating and labelling the cell tables.
 
 #include <cmath>
+#include <optional>
 
 #include "controls/Entero.h"
 #include "eval/Evaluador.h"
@@ -17,6 +18,89 @@
   bool error = false;
   uint8_t codigo = 0;
   return EvaluarExpresion(texto, error, codigo);
+}
+
+// Whether the text evaluates. codigo is left with the evaluator's code, 0 when it does.
+bool SeEvalua(const Texto& texto, uint8_t& codigo) {
+  bool error = false;
+  codigo = 0;
+  EvaluarExpresion(texto, error, codigo);
+  return !error;
+}
+
+bool EsDigito(char16_t x) { return x >= u'0' && x <= u'9'; }
+
+// The keyboard's sign for one that documents print in its place; any other character is returned
+// as it is.
+char16_t SignoDeTeclado(char16_t x) {
+  switch (x) {
+    case u'\u2212':  // minus sign
+    case u'\u2013':  // en dash
+      return u'-';
+    case u'\u00D7':  // multiplication sign
+    case u'\u00B7':  // middle dot
+    case u'\u22C5':  // dot operator
+      return u'*';
+    case u'\u00F7':  // division sign
+    case u'\u2044':  // fraction slash
+      return u'/';
+    default:
+      return x;
+  }
+}
+
+// The text with a point for every comma between two digits and the keyboard's signs for the
+// printed ones: "2,5" gives "2.5". A comma anywhere else stays.
+Texto ConSignosDeTeclado(Texto texto) {
+  for (size_t i = 0; i < texto.size(); ++i) {
+    const bool entreDigitos = i > 0 && i + 1 < texto.size() && EsDigito(texto[i - 1]) &&
+                              EsDigito(texto[i + 1]);
+    if (texto[i] == u',' && entreDigitos) {
+      texto[i] = u'.';
+    } else {
+      texto[i] = SignoDeTeclado(texto[i]);
+    }
+  }
+  return texto;
+}
+
+// What the user probably meant by a text that does not evaluate. The evaluator has the last word:
+// there is no correction when the text is good as it stands, nor when the corrected one fails too.
+std::optional<Texto> CorreccionDe(const Texto& texto) {
+  Texto corregido = ConSignosDeTeclado(texto);
+  if (corregido == texto) return std::nullopt;
+  uint8_t codigo = 0;
+  if (SeEvalua(texto, codigo) || !SeEvalua(corregido, codigo)) return std::nullopt;
+  return corregido;
+}
+
+// The data cells of T, apart from (c, r), that have a correction. Cells that are wrong in any
+// other way are not counted.
+int32_t OtrasCorregibles(const TablaCeldas& T, int32_t c, int32_t r) {
+  int32_t otras = 0;
+  for (int32_t fila = 1; fila < T.RowCount(); ++fila) {
+    for (int32_t columna = 1; columna < T.ColCount(); ++columna) {
+      if (fila == r && columna == c) continue;
+      if (CorreccionDe(T.Cells(columna, fila))) ++otras;
+    }
+  }
+  return otras;
+}
+
+// The lines that the box of the bad cell (c, r) gets after the reason, each with its line break
+// in front; empty when the cell has no correction.
+Texto Sugerencia(const TablaCeldas& T, int32_t c, int32_t r) {
+  const std::optional<Texto> corregido = CorreccionDe(T.Cells(c, r));
+  if (!corregido) return {};
+  Texto lineas = u"\n\u00BFQuiso decir \u00AB" + *corregido + u"\u00BB?";
+  const int32_t otras = OtrasCorregibles(T, c, r);
+  if (otras == 1) {
+    lineas += u"\nOtra celda de " + T.Name() + u" necesita una correcci\u00F3n parecida";
+  } else if (otras > 1) {
+    lineas += u"\nOtras " + EnteroATexto(otras) + u" celdas de " + T.Name() +
+              u" necesitan una correcci\u00F3n parecida";
+  }
+  return lineas;
 }
 
 }  // namespace
@@ -39,16 +123,15 @@
 }
 
 // Goes row by row and stops at the first cell that does not evaluate, so one call shows at most
-// one error box. The outcome is left in ErrorD, which is cleared first so that an earlier failure
-// does not count against this table.
+// one error box. For a cell with a decimal comma or a printed sign, that box also says how many
+// more cells are to be corrected likewise. The outcome is left in ErrorD, which is cleared first
+// so that an earlier failure does not count against this table.
 void TMatricialForm::ValidarTabla(TablaCeldas& T) {
   ErrorD = false;
   for (int32_t r = 1; r < T.RowCount(); ++r) {
     for (int32_t c = 1; c < T.ColCount(); ++c) {
-      bool error = false;
       uint8_t codigo = 0;
-      EvaluarExpresion(T.Cells(c, r), error, codigo);
-      if (!error) continue;
+      if (SeEvalua(T.Cells(c, r), codigo)) continue;
       MarcarDatoErroneo(T, c, r, codigo);
       return;
     }
@@ -56,11 +139,11 @@
 }
 
 // The arguments come column first, but the message names the row first, as in matrix notation: c =
-// 3 and r = 2 in table A read "Error en dato A[2,3]".
+// 3 and r = 2 in table A read "Error en dato A[2,3]". After the reason comes the text the user
+// probably meant, when there is one; the cell itself is left as it was typed.
 void TMatricialForm::MarcarDatoErroneo(TablaCeldas& T, int32_t c, int32_t r, uint8_t codigo) {
-  Plat().MostrarError(ConMotivo(
-      u"Error en dato " + T.Name() + u"[" + EnteroATexto(r) + u"," + EnteroATexto(c) + u"]",
-      codigo));
+  const Texto dato = T.Name() + u"[" + EnteroATexto(r) + u"," + EnteroATexto(c) + u"]";
+  Plat().MostrarError(ConMotivo(u"Error en dato " + dato, codigo) + Sugerencia(T, c, r));
   // Column first, then row: for A and B each move binds the data editor.
   T.SetCol(c);
   T.SetRow(r);
